Handing the slave server from one line to the next is fragile. If the OnLineGone handler calls Serve directly, the rest of the old line's event is applied to the new line and can end it or send it stale replies. Calling Serve while a line is still served leaves the old watch running.

Serve should work in both situations. A line replaced while in service should be dropped without calling the gone handler. Its unsent replies are discarded and its frame so far is reported. Replies on the new line should not wait for the old line's.

Serve today is written for one situation only: the earlier line has gone, and control is back in the loop. Its own comment says that it overwrites the watch without ending the old one. The handler passed to OnLineGone is the natural place to call Serve, because that is where the owner learns that the server is free. That call happens in the middle of this file's own functions, though, so what runs after the handler returns matters.

The central problem is the test `watch_ != 0`. OnReady uses it after ReadAvailable to decide whether the line still exists, and ReadAvailable uses the opposite test between replies. Zero does mean that no line is served. A nonzero value, however, only says that some line is served, and once the handler has called Serve, that line is the next one. The code takes it for the line whose event it is still handling.

Take a far end that closes, on a loop that reports kReadable and kHangUp together, with the old watch having id 1. The read finds the end, and Gone reports "the line was closed". The handler calls Serve, and watch_ becomes, say, 2. Back in OnReady, watch_ is not zero and kHangUp is set, so Gone runs again with "the line was hung up". It unwatches id 2, and a healthy line is ended by an event that belonged to its predecessor.

ReadAvailable has the same weakness between replies. Suppose that one read completes two requests and that writing the first reply fails. Gone runs, the handler serves the next line, and the loop over plans_ finds a nonzero watch_. It then schedules the second reply on the new line, whose master never asked for it. If the read itself also ended the stream, read.Gone() is true and the new line is ended as well.

The fix is to remember the id at the start of the event and compare it afterwards. The EventLoop contract says that ids are never 0 and never reused by one loop, so equality means that it is still the same line. With the values above, `served` is 1 and watch_ is 2, so OnReady does nothing more. If the handler serves nothing, watch_ is 0, which also differs from 1, so the plain case stops where it stops today.

I considered comparing line_.fd instead, but a descriptor number is a poor identity. The kernel hands out the lowest free number, so a new connection can easily get the one that was just closed. I also considered posting the gone handler to the loop, so that it never runs inside these functions. That would change when owners are told of the end, and a test that expects the call within the same event could fail. Comparing ids leaves that moment alone.

The second situation is calling Serve while a line is still in service. At present watch_ is overwritten, so the old watch can no longer be ended, and its handler keeps calling OnReady on an object that now reads a different descriptor. Replies still in output_ would go to the new line, and a pending silence timer would stay set. Serve therefore has to let the old line go itself before it sets up the new one.

Letting go means reporting the frame received so far, ending the watch, cancelling both timers and clearing output_. The old watch must end before the new one is registered, because both lines may use the same descriptor. I do not call the gone handler here. The header describes it as telling of a line that is hung up or fails, and a caller who replaces a line already knows. Calling it could also make a handler that itself serves a line compete with the Serve in progress.

One piece of state outlives even a line that has properly gone: busyUntil_. Gone does not touch it, nor does Serve, while Schedule starts each reply at the later of plan.due and busyUntil_. Suppose that the last queued piece on the old line was due at t + 45 ms, and that a reply on the new line is due at t + 12 ms. Under the present lines it waits until t + 45 ms for a reply that was thrown away. With busyUntil_ set back in Serve, it is due at t + 12 ms.

It is tempting to clear plans_ in Serve too, since it holds the old line's replies. That would be wrong, because Serve may be running inside the very loop that walks plans_, and clearing the vector would invalidate its iterators. The id comparison already makes that loop return before it schedules another plan, and ReadAvailable clears plans_ at the start of the next read. So Serve leaves it alone.

Cancelling a timer and setting its id to zero is now needed in one more function, and it is already spelled out in ReadAvailable, Flush and Gone. A small helper in the anonymous namespace, taking the loop and the id by reference, covers these without a new member in the header. In Serve it matters that the id really ends at zero, since a stale id would make the timer look set. The destructor can use it as well, where the zeroing is simply harmless.

Gone already clears the watch, the timers and the queue before it calls the handler, so it needs little beyond the helper. What matters is that the handler call stays the last statement, because any state touched afterwards might belong to the next line. I say so in its comment. The comment at the top of the file also needs correcting, since it describes the steps as testing for zero.

One limit remains, and I state it in the comment on Serve: it must not be called from a frame sink. A sink can run in the middle of a read or of Flush, where references to the front of output_ are probably still in use. A sink only observes traffic, so I see no reason to support that. A caller replacing a live line should also keep the old descriptor open until Serve returns, so that the loop can still unwatch it.

Tests on the fake loop should pin down both situations. One delivers kReadable with kHangUp on a closed stream, serves a second line from the handler, and checks that the handler ran once and that a request on the second line is answered. Another fails the first of two replies and checks that the second never appears on the new line. A third replaces a live line with a delayed reply pending and checks that the reply is dropped, that the handler stays silent, and that the new line's reply comes at its own time.

@@ -3,7 +3,9 @@
  * the Telnet session or the mark reader where the line has one, then into the engine, whose reply
  * plans are cut into timed pieces in one output queue. The queue stays ordered by due time and is
  * written as far as the line accepts, with a timer or a writable event resuming it. A watch id of
- * zero means that no line is served, which steps test after any call that may have ended it.
+ * zero means that no line is served. After any call that may have ended the line, steps compare the
+ * watch id with the one they began with, since the handler told of the end may already have begun
+ * to serve the next line.
  */
 #include "slave/SlaveServer.h"
 
@@ -21,6 +23,12 @@
   return std::string(doing) + " the line: " + std::strerror(result.error);
 }
 
+// Cancels a timer if it is set, and leaves its id at zero, which means that it is not set.
+void CancelTimer(EventLoop& loop, EventLoop::Id& timer) {
+  if (timer != 0) loop.Cancel(timer);
+  timer = 0;
+}
+
 }  // namespace
 
 SlaveServer::SlaveServer(EventLoop& loop, Line line, Addresses ids, FaultOptions faults,
@@ -33,8 +41,23 @@
                          posix::Syscalls& calls)
     : loop_(loop), calls_(calls), line_{-1, kPtySilence, false}, engine_(std::move(ids), faults) {}
 
-// Overwrites the watch without ending the old one, so an earlier line must already have gone.
+// Takes over from whatever was served before. A line still in service is let go without calling the
+// gone handler, since the caller ended it and not the line: its frame so far is reported, and its
+// replies not yet written are dropped. Its descriptor must stay open until this returns.
+// May be called from the gone handler, but not from a frame sink, which can run in the middle of a
+// read or a write.
 void SlaveServer::Serve(Line line) {
+  if (watch_ != 0) {
+    frames_.End();
+    // Ended before the new watch begins, as both lines may use the same descriptor.
+    loop_.Unwatch(watch_);
+    watch_ = 0;
+  }
+  CancelTimer(loop_, silenceTimer_);
+  CancelTimer(loop_, writeTimer_);
+  // The plans of a read are left alone: this may run inside the loop that goes through them.
+  output_.clear();
+  busyUntil_ = EventLoop::TimePoint{};
   line_ = line;
   stream_ = posix::Stream(calls_, line.fd, line.kind);
   engine_.Silence();  // what the last line left unfinished is no request on this one
@@ -77,19 +100,24 @@
 SlaveServer::~SlaveServer() {
   frames_.End();
   if (watch_ != 0) loop_.Unwatch(watch_);
-  if (silenceTimer_ != 0) loop_.Cancel(silenceTimer_);
-  if (writeTimer_ != 0) loop_.Cancel(writeTimer_);
-}
-
+  CancelTimer(loop_, silenceTimer_);
+  CancelTimer(loop_, writeTimer_);
+}
+
+// The events are those of the line served when this begins. The gone handler may serve the next
+// line before it returns, so a watch that is not zero does not show that the line is still the same
+// one. An equal id does, as a loop never reuses its ids.
 void SlaveServer::OnReady(unsigned ready) {
+  const EventLoop::Id served = watch_;
   // A hang-up is also reported readable: the read takes what is left and tells how it ended.
   if (ready & EventLoop::kReadable) ReadAvailable((ready & EventLoop::kHangUp) != 0);
-  // The read may have ended the line, so the watch is tested again before each further step.
-  if (watch_ != 0 && (ready & EventLoop::kWritable)) Flush();
-  if (watch_ != 0 && (ready & EventLoop::kHangUp)) Gone("the line was hung up");
+  // The read may have ended the line, so the watch is compared again before each further step.
+  if (watch_ == served && (ready & EventLoop::kWritable)) Flush();
+  if (watch_ == served && (ready & EventLoop::kHangUp)) Gone("the line was hung up");
 }
 
 void SlaveServer::ReadAvailable(bool toEnd) {
+  const EventLoop::Id served = watch_;
   plans_.clear();
   const auto read = stream_.Read(toEnd, [this](const std::uint8_t* chunk, std::size_t size) {
     // One arrival time is taken per chunk, and the engine's delays and paces count from it.
@@ -116,22 +144,21 @@
   if (session_) Answer();
   for (const auto& plan : plans_) {
     // Scheduling also flushes, and a failed write there ends the line; the remaining replies are
-    // then dropped.
-    if (watch_ == 0) return;
+    // then dropped. They are no answers to the master of a next line, if one is served by now.
+    if (watch_ != served) return;
     Schedule(plan);
   }
-  if (watch_ == 0) return;
+  // How the read ended says nothing about a next line either.
+  if (watch_ != served) return;
   // Reported after the scheduling, so requests that came just before the end still get their
   // replies tried.
   if (read.Gone()) {
     Gone(Failure("reading", read));
     return;
   }
-  // Bytes of an unfinished request wait for the rest; a silence ends their chance.
-  if (silenceTimer_ != 0) loop_.Cancel(silenceTimer_);
-  // Each read starts the silence anew, so it is measured from the latest bytes, not from the start
-  // of the request.
-  silenceTimer_ = 0;
+  // Bytes of an unfinished request wait for the rest; a silence ends their chance. Each read starts
+  // the silence anew, so it is measured from the latest bytes, not from the start of the request.
+  CancelTimer(loop_, silenceTimer_);
   if (engine_.HasPartial()) {
     silenceTimer_ = loop_.After(line_.silence, [this] {
       silenceTimer_ = 0;
@@ -144,7 +171,8 @@
 // t + 5 ms and t + 10 ms, and the next reply is due no earlier than t + 10 ms. Equal times are
 // fine, since the queue keeps their order. An empty reply queues nothing.
 void SlaveServer::Schedule(const ReplyPlan& plan) {
-  // A reply never starts before the one ahead of it has gone out.
+  // A reply never starts before the one ahead of it on the same line has gone out. Serve sets
+  // busyUntil_ back, so replies of an earlier line hold up none here.
   auto due = std::max(plan.due, busyUntil_);
   const std::size_t size = plan.pieceSize == 0 ? plan.bytes.size() : plan.pieceSize;
   for (std::size_t at = 0; at < plan.bytes.size(); at += size) {
@@ -173,8 +201,7 @@
 // Writes all that is due and then arranges its own next call. It can be called at any time,
 // because it first cancels the pending timer and works out anew what to wait for.
 void SlaveServer::Flush() {
-  if (writeTimer_ != 0) loop_.Cancel(writeTimer_);
-  writeTimer_ = 0;
+  CancelTimer(loop_, writeTimer_);
   bool blocked = false;
   while (!output_.empty() && output_.front().due <= loop_.Now()) {
     Bytes& bytes = output_.front().bytes;
@@ -214,14 +241,14 @@
 }
 
 // Clears the watch, the timers and the queue before calling the handler, which therefore finds the
-// server idle.
+// server idle and may serve the next line at once. The call stays the last step, as the state it
+// leaves behind may already be that of the next line.
 void SlaveServer::Gone(const std::string& what) {
   frames_.End();
   if (watch_ != 0) loop_.Unwatch(watch_);
   watch_ = 0;
-  if (silenceTimer_ != 0) loop_.Cancel(silenceTimer_);
-  if (writeTimer_ != 0) loop_.Cancel(writeTimer_);
-  silenceTimer_ = writeTimer_ = 0;
+  CancelTimer(loop_, silenceTimer_);
+  CancelTimer(loop_, writeTimer_);
   output_.clear();
   if (onGone_) onGone_(what);
 }
